The tests leave two parts of the camera's look smoothing unchecked. No test shows that IsUnscaleLookTime decides whether turning runs in real or game time. The test of special switch values checks only the follow speed when a switch starts, not the look speed. Cover both, so that a camera that turns on the wrong clock or at the wrong speed fails a test.

A camera setting carries two pairs of smoothing values, one for following and one for looking: FollowSpeed and LookSpeed, IsUnscaleFollowTime and IsUnscaleLookTime. SwitchSettings likewise has a SwitchLookSpeed beside its SwitchFollowSpeed. The special switch test holds a followSpeed in its Case and compares only CurrentFollowSpeed right after SetNewCameraInfo. If the controller kept the normal look speed of 5 after coming from Lock, that comparison would still pass, because the follow speed would be 20 as expected.

For the speeds, I extend the existing table instead of writing another test, since the Lock and Menu cases already set up both situations. Each case gets a lookSpeed: 30 for Lock, where the special values apply, and 5 for Menu, where the normal ones do. The check sits beside the follow check, before any frame is stepped, so both speeds are read at the start of the switch. The 30 has to match the SwitchLookSpeed that the test gives to Follow, which still has to be checked against its setup. With the wrong look speed described above, the Lock case now reports 5 against an expected 30, while the Menu case still passes.

The clock needs a test of its own, because it has to measure rotation. The camera settles at (0, 0, -10) with no angle, so it faces +z, and the look target at (10, 0, -10) asks for a turn of 90 degrees. With timeScale at zero, only real time advances. At look speed 5 and frames of 0.01 s, each frame closes a twentieth of the remaining angle, so twenty frames close about 64 percent, roughly 58 degrees. I ask for more than 30, which doesn't depend on exactly how the controller interpolates rotations. When the setting asks for game time, the camera must not turn. There I allow half a degree, because an angle recovered through acos from a dot product near 1 is sensitive to float rounding, so an exact comparison would be fragile.

IsUnscaleFollowTime gets the opposite value in each pass. If the controller used the follow flag for turning, the camera would stand still in the first pass and turn in the second, and both would fail. The opposite flag doesn't disturb the measurement: the target isn't moved and the camera has already settled, so its position stays put and the direction to the look target stays the same whichever clock the follow smoothing uses.

Both passes share one world, so the cleanup matters. The time scale goes back to 1 before the next controller is made, because its opening blend may depend on game time and would then never settle. The controller and the look node are destroyed, and one more frame lets the deferred destruction run. The controller's own behaviour is not touched; these checks state what the setting fields already promise.

@@ -293,15 +293,44 @@
   }
 }
 
+TEST_F(CameraControllerTest, LookSmoothingUsesRealOrGameTimeAsTheSettingSays) {
+  for (bool unscaled : {true, false}) {
+    SCOPED_TRACE(unscaled);
+    CameraInfo a = MakeInfo("A", {0, 0, -10});
+    a.IsUnscaleLookTime = unscaled;
+    // The opposite of the look flag, so that a controller reading the wrong one fails both passes.
+    a.IsUnscaleFollowTime = !unscaled;
+    CameraController* c = MakeSettled({a});
+    eng::Node* camera = &c->CurrentCamera()->GetNode();
+    eng::Node* look = world.CreateNode("Look");
+    look->SetPosition({10, 0, -10});  // level with the camera, a turn of 90 degrees to its right
+    world.GetClock().timeScale = 0.0f;
+    glm::quat before = camera->Rotation();
+    c->SetCurrentLookTarget(look);
+    // At speed 5 twenty frames of real time close about 64 percent of the 90 degrees.
+    world.Step(20, Dt);
+    if (unscaled)
+      EXPECT_GT(AngleBetween(camera->Rotation(), before), 30.0f);
+    else
+      EXPECT_LT(AngleBetween(camera->Rotation(), before), 0.5f);
+    // Both passes share the clock, so it runs again before the next controller is made.
+    world.GetClock().timeScale = 1.0f;
+    world.Destroy(&c->GetNode());
+    world.Destroy(look);
+    world.Step(1, Dt);
+  }
+}
+
 TEST_F(CameraControllerTest, SpecialSwitchValuesApplyOnlyAfterTheListedSettings) {
   struct Case {
     const char* from;
     float duration;
     float followSpeed;
+    float lookSpeed;
   };
-  // Follow lists Lock as a previous setting, so coming from Lock it takes 0.3 s at speed 20. Menu
-  // isn't listed and gets the normal second at speed 5.
-  for (Case k : {Case{"Lock", 0.3f, 20.0f}, Case{"Menu", 1.0f, 5.0f}}) {
+  // Follow lists Lock as a previous setting, so coming from Lock it takes 0.3 s at follow speed 20
+  // and look speed 30. Menu isn't listed and gets the normal second with both speeds at 5.
+  for (Case k : {Case{"Lock", 0.3f, 20.0f, 30.0f}, Case{"Menu", 1.0f, 5.0f, 5.0f}}) {
     SCOPED_TRACE(k.from);
     CameraInfo follow = MakeInfo("Follow", {0, 10, -10}, {}, 1.0f);
     follow.SwitchSettings.PrevCameraTypes = {"Lock"};
@@ -313,6 +342,7 @@
     int done = 0;
     c->SetNewCameraInfo("Follow", [&] { ++done; });
     EXPECT_FLOAT_EQ(c->CurrentFollowSpeed(), k.followSpeed);
+    EXPECT_FLOAT_EQ(c->CurrentLookSpeed(), k.lookSpeed);
     // Stops two frames short of the end, and the next step goes two frames past it: 28 and 32
     // frames for 0.3 s, 98 and 102 for one second.
     world.Step(static_cast<int>(k.duration * 100) - 2, Dt);
